The plain and the indexed document store in the benchmark are set up by two separate copies of the same steps, and the copies have drifted: a failed corpus load is reported for the plain store but passes silently for the indexed one. The filter-and-sort query text is also written out twice, although the two benchmarks are only comparable while both run the same query. Please give the store setup and that query text a single definition each. A failed load should print the existing message for either store and still let the run continue. Keys, sizes and queries stay as they are.

Both store() and indexed_store() build their JsonStore inside a static lambda, and the first steps are the same in each. They add the low 16 bits of getpid() to a base key, call init(256) and abort if that fails, fetch corpus_text(), and index it under "pkgs". Only what follows differs: store() reads the document count into g_docs, while indexed_store() adds indexes on section and size.

The copies already disagree on one point. store() checks the result of index() and prints "load reported a failure" to stderr, whereas indexed_store() discards that result. index() returns -1 when, for example, a document was dropped for lack of room, and what fitted stays in the store. A partly loaded indexed store therefore gives no sign of it at the moment it is built.

The second duplication is the query text. BM_FilterSort passes it as a literal, and BM_FilterSortIndexed holds its own copy in a local q. The indexed benchmark compares its answer with the plain store's answer, but it runs q on both sides. If somebody changed the page number in one literal only, that comparison would still hold, and the two benchmarks would quietly time different queries.

I move the common setup into load_store(), which takes the base key and returns the loaded store. Each caller keeps its static lambda, so each store is still built once on first use, and each keeps its own last step. I prefer this to one function with a flag for the indexes, because the g_docs count and the add_index calls are unrelated and would only become branches there. The query text becomes a constant at namespace scope, kFilterSortQuery, placed just before the first benchmark that uses it.

I also consider sharing the timed loop between the query benchmarks, but I leave it alone. BM_FilterSortIndexed fills out once before timing, and json_query reuses the buffer's capacity, so its first timed iteration starts with a string that has already grown. A shared loop with its own fresh string would lose that, and a refactoring should not touch what is measured. The loops are also short and easy to read where they stand.

The keys must come out the same. For a process id of 70000, getpid() & 0xffff is 4464, which is 0x1170. Today the plain store gets 0x4A5E1170 and the indexed store gets 0x4A5F1170. With load_store(0x4A5E0000) and load_store(0x4A5F0000) the sums are identical. The masked value never exceeds 0xffff, so it cannot carry from one base into the other, and the comment about the two stores having distinct keys stays true in its new wording.

The visible difference appears when index() returns -1 for the indexed store. Today nothing is printed and the lambda goes straight on to add_index. Afterwards the existing message goes to stderr first, and then the same add_index calls follow. Since both stores load the same text at the same size, a corpus that does not fit will probably print the line twice in a full run, once per store. The message does not say which store it concerns, and I keep its wording because only the missing report is at issue. I do not turn the failure into an abort, since the plain store deliberately carries on with whatever was loaded, and g_docs takes the count that the reader finds.

No other file has to change, because everything here sits in the benchmark's own translation unit. To check the result, I would run the filter-and-sort pair and confirm that the indexed benchmark is not skipped, which shows that both stores still give the same text for the shared query. Pointing VK_DOCSTORE_CORPUS at a non-empty file that is neither a JSON array nor JSON lines should make index() return -1, and the message should then appear for the indexed store as well as for the plain one.

@@ -55,16 +55,23 @@
   return out;
 }
 
+// A new store with the corpus loaded as pkgs. The low 16 bits of the process id fill the lower half
+// of the key, so key_base has to leave that half zero.
+JsonStore* load_store(int key_base) {
+  auto* st = new JsonStore(key_base + (getpid() & 0xffff));
+  if (st->init(256) != 0) std::abort();
+  std::string text = corpus_text();
+  // A failed load is reported but does not stop the run; the store keeps whatever was loaded.
+  if (st->index("pkgs", text.data(), text.size()) != 0) std::fprintf(stderr, "load reported a failure\n");
+  return st;
+}
+
 JsonStore& store() {
   static JsonStore* s = [] {
-    // The low 16 bits of the process id fill the lower half of the key. indexed_store() starts
-    // from 0x4A5F0000, so the two stores of one process cannot get the same key.
-    auto* st = new JsonStore(0x4A5E0000 + (getpid() & 0xffff));
-    if (st->init(256) != 0) std::abort();
-    std::string text = corpus_text();
-    // A failed load is reported but does not stop the run; g_docs then holds whatever count the
-    // reader finds.
-    if (st->index("pkgs", text.data(), text.size()) != 0) std::fprintf(stderr, "load reported a failure\n");
+    // indexed_store() starts from 0x4A5F0000, so the two stores of one process cannot get the same
+    // key.
+    JsonStore* st = load_store(0x4A5E0000);
+    // After a failed load g_docs holds whatever count the reader finds.
     StoreReader r(*st);
     g_docs = r.count(r.find("pkgs"));
     return st;
@@ -85,11 +92,15 @@
 }
 BENCHMARK(BM_TermPage)->Unit(benchmark::kMillisecond);
 
+// One text for the scan and the indexed variant: their figures compare only for the same query.
+const char* const kFilterSortQuery =
+    "&filter=size>=1000&filter=section=libs&sort=size&sort_dir=desc&page=3";
+
 void BM_FilterSort(benchmark::State& state) {
   JsonStore& st = store();
   std::string out;
   for (auto _ : state) {
-    json_query(st, "pkgs", "&filter=size>=1000&filter=section=libs&sort=size&sort_dir=desc&page=3", &out);
+    json_query(st, "pkgs", kFilterSortQuery, &out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -98,10 +109,7 @@
 // The same query with secondary indexes on section and size (the anchor's expression index).
 JsonStore& indexed_store() {
   static JsonStore* s = [] {
-    auto* st = new JsonStore(0x4A5F0000 + (getpid() & 0xffff));
-    if (st->init(256) != 0) std::abort();
-    std::string text = corpus_text();
-    st->index("pkgs", text.data(), text.size());
+    JsonStore* st = load_store(0x4A5F0000);
     // Without both indexes the figures would not describe an indexed query, so a failure here ends
     // the process.
     if (st->add_index("pkgs", "section") != 0 || st->add_index("pkgs", "size") != 0) std::abort();
@@ -113,14 +121,13 @@
 void BM_FilterSortIndexed(benchmark::State& state) {
   JsonStore& st = indexed_store();
   std::string out, plain;
-  const char* q = "&filter=size>=1000&filter=section=libs&sort=size&sort_dir=desc&page=3";
-  json_query(store(), "pkgs", q, &plain);
-  json_query(st, "pkgs", q, &out);
+  json_query(store(), "pkgs", kFilterSortQuery, &plain);
+  json_query(st, "pkgs", kFilterSortQuery, &out);
   // The texts must match byte for byte. After SkipWithError the timed loop below is not entered,
   // so a wrong answer never yields a figure.
   if (out != plain) state.SkipWithError("indexed answer differs from the scan's");
   for (auto _ : state) {
-    json_query(st, "pkgs", q, &out);
+    json_query(st, "pkgs", kFilterSortQuery, &out);
     benchmark::DoNotOptimize(out.data());
   }
 }
